The tool panel tests build the panel with both windows' forms, but several settings of those forms go unchecked. No test looks at where the colour fields, their labels and Text color stand, at the compare window's own rectangles for Add and Calculate, at whether a box is the parent of its controls, or at the eight-character limit on colour texts. A panel that ignored these settings would still pass. Please cover them for both windows: the parent on one control per box, and the limit on backcol and textcol, for typed and program-set text.

The forms returned by holders() are the input of every test, so a setting there only means something if a test would fail when the panel ignored it. The compare form sets add, calculate, boxesHoldControls and colourTextKept to values of its own, and no test reads the result of any of these four. The editor form sets only its origin and takes the defaults for the rest. The settings that distinguish the two windows are therefore largely passed in without being verified.

The colour row is the weakest spot. ToolPanel::Form has an array of seven rectangles for backcol, StaticText11, textcol, StaticText12, wincol, StaticText13 and BevelButton12, in that order. Neither form in holders() fills it, so all seven entries are default QRect values, at (0, 0) with zero width and height. Even a test that compared the places today would be comparing seven identical empty rectangles, and could not tell one control from another.

So the forms need real rectangles before any check is worth writing. I add a helper, colourRowAt, which takes the top left of the first place and spaces the others 90 pixels apart, each 80 by 22. What matters is that no two places are alike, not that they match the real windows, and the helper's comment says so. Writing out fourteen rectangles by hand would add numbers that look meaningful without being so.

With the editor form starting at (20, 650), backcol belongs at x 20, StaticText11 at 110, textcol at 200 and BevelButton12 at 560. The compare form starts at (1060, 700), which puts backcol at 1060 and BevelButton12 at 1600. Suppose the panel swapped backcol and textcol. With the present forms both would get the same empty rectangle and nothing would differ. With the new ones backcol would report x 200 where the editor form says 20, and the comparison fails.

These rectangles are absolute client coordinates and are not shifted by the origin, because the form's contract states every place that way. The compare form's rectangle for Add fits this: its x of 1915 already lies to the right of the origin's 1773. The new test therefore compares with the form's value directly and does not call translated. If the panel added the origin a second time, the editor window's backcol would land at x 742 instead of 20.

Add and Calculate need their own treatment, because the form holds them as optional rectangles. The compare form gives (1915, 409, 70, 22) and (1915, 324, 70, 22), and the comment beside them explains why the two buttons are absent from the shared table. I compare each button with its rectangle whenever the form has one. The editor form has none, and I do not guess at the panel's own place for these buttons, since nothing in the form states it.

Parenthood is a separate matter from geometry. The helper clientPlace maps a widget to client coordinates however deeply it is nested, which is useful for a shared table but means that a place alone cannot show whether boxesHoldControls was respected. The editor form leaves it at its default of true and the compare form sets it to false. I check parentWidget on one control from each of the four boxes: BevelButton1, customcodefield, hex and Replace. The expected parent is the box in the first case and the client in the second.

I considered putting a parent column into the existing table of controls, but that would touch every row and mix facts common to both windows with facts that differ between them. A test that takes its expectations from the form itself is easier to read, and it keeps working if a form's values change later. It also needs no branch on the holder's name.

The text limit is behaviour, so it gets a test of its own. The contract of colourTextKept is that typing past eight characters is refused while a longer text set by the program stays whole, and that with the flag off every text is cut at eight. The flag's difference appears only with program-set text, so that has to be exercised in both forms. Typing should stop at eight either way, and pinning that down guards against an implementation that keeps long text by simply dropping the limit.

For example, I type 12345678 into backcol and then a 9. In both windows the field should hold all eight digits after the first step and still hold 12345678 after the second. Next the test sets 1234567890 through setText. The editor window's field should keep all ten digits, while the compare window's should hold 12345678. Going up to exactly eight before typing the ninth also catches a limit that is one too small. I repeat the same steps on textcol, so that a limit applied to only one of the two fields does not go unnoticed.

I stay with digits because they are what a decimal colour text consists of, so a field that filters its input should still accept them. I leave out typing into a field that already holds ten characters. The contract does not say whether such a key leaves the long text alone or shortens it, and a test should not settle that by accident. Each pass makes a new PanelOnClient, as the other tests do, and the field is cleared first so that any starting text cannot matter.

Two comments have to follow. The one in holders() says that only the origin is set for the editor window, which stops being true once the colour row is filled, so it now speaks of the other defaults. The opening comment describes one comparing test and says that the others click or type, so it has to mention the second comparing test as well. I also include the array header, because the file now names std::array itself. Filling the colour row should not disturb the existing tests, since those places were probably irrelevant to them.

@@ -2,10 +2,10 @@
  * Builds the tool panel on a bare widget, once with the editor window's form and once with the
  * compare window's, and checks that placement, texts and behaviour hold for both. The forms from
  * holders() drive every test: each loops over them and makes a new PanelOnClient per pass, so no
- * panel state carries over. One test compares geometry, captions and tool tips with a table; the
- * others click or type and then read the bound editor, the panel's fields, the window registry or
- * the recorded desktop. Home, bundle and scripted dialogs are set up before the panel, and so
- * outlive it.
+ * panel state carries over. One test compares geometry, captions and tool tips with a table, one
+ * compares places and parents with the form itself; the others click or type and then read the
+ * bound editor, the panel's fields, the window registry or the recorded desktop. Home, bundle and
+ * scripted dialogs are set up before the panel, and so outlive it.
  */
 #include "TempBundle.h"
 
@@ -29,6 +29,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -40,18 +41,33 @@
     ToolPanel::Form form;
 };
 
+// Seven places side by side from `first` on, for Form::colourRow. They are the test's own, not the
+// windows': no two are alike, so controls that change places are noticed.
+std::array<QRect, 7> colourRowAt(const QPoint &first)
+{
+    std::array<QRect, 7> row;
+    int x = first.x();
+    for (QRect &place : row) {
+        place = QRect(x, first.y(), 80, 22);
+        x += 90;
+    }
+    return row;
+}
+
 std::vector<Holder> holders()
 {
-    // Only the origin is set here, so the editor window's case also covers the defaults of
-    // ToolPanel::Form.
+    // Only the origin and the colour row are set here, so the editor window's case also covers the
+    // other defaults of ToolPanel::Form.
     ToolPanel::Form editor;
     editor.origin = {722, 0};
+    editor.colourRow = colourRowAt({20, 650});
     ToolPanel::Form compare;
     compare.origin = {1773, -7};
     // Add and Calculate get rectangles of their own in this form, which is why BevelButton10 and
     // BevelButton11 do not appear in the table of shared places below.
     compare.add = QRect(1915, 409, 70, 22);
     compare.calculate = QRect(1915, 324, 70, 22);
+    compare.colourRow = colourRowAt({1060, 700});
     compare.boxesHoldControls = false;
     compare.blackOnWhite = true;
     compare.colourTextKept = false;
@@ -156,6 +172,48 @@
     }
 }
 
+// What a form sets for its own window: the colour row, Add and Calculate where
+// it moves them, and whether a box is the parent of its controls.
+TEST(ToolPanel, EachFormsOwnPlacesAndParentsAreTaken)
+{
+    orvane::test::IsolatedHome home;
+    for (const Holder &holder : holders()) {
+        SCOPED_TRACE(holder.name);
+        PanelOnClient on(holder.form);
+        const ToolPanel &panel = *on.panel;
+        // In the order of Form::colourRow, whose places are not relative to the origin.
+        const std::array<QWidget *, 7> row = {panel.backcol, panel.StaticText11, panel.textcol,
+            panel.StaticText12, panel.wincol, panel.StaticText13, panel.BevelButton12};
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(row[i]);
+            EXPECT_EQ(clientPlace(row[i], &on.client), holder.form.colourRow[i]);
+        }
+        if (holder.form.add)
+            EXPECT_EQ(clientPlace(panel.BevelButton10, &on.client), *holder.form.add);
+        if (holder.form.calculate)
+            EXPECT_EQ(clientPlace(panel.BevelButton11, &on.client), *holder.form.calculate);
+
+        // One control of each box; clientPlace looks through the nesting, so only the parent
+        // tells the two forms apart.
+        struct Boxed {
+            QWidget *control;
+            QWidget *box;
+        };
+        const Boxed boxed[] = {
+            {panel.BevelButton1, panel.ImageWell1},
+            {panel.customcodefield, panel.ImageWell2},
+            {panel.hex, panel.ImageWell3},
+            {panel.Replace, panel.ImageWell4},
+        };
+        for (const Boxed &b : boxed) {
+            SCOPED_TRACE(b.control->objectName().toStdString());
+            QWidget *parent = holder.form.boxesHoldControls ? b.box : &on.client;
+            EXPECT_EQ(b.control->parentWidget(), parent);
+        }
+    }
+}
+
 // Each control hands its event to the shared tool, acting on the bound editor
 // and fields alone.
 TEST(ToolPanel, EachControlHandsOverToItsTool)
@@ -226,6 +284,30 @@
             PanelOnClient on(holder.form);
             c.act(on);
             c.check(on);
+        }
+    }
+}
+
+// Typing into a colour field stops at 8 characters in both windows; a longer
+// text the program sets stays whole or is cut at 8, as the form says.
+TEST(ToolPanel, ColourFieldsLimitTheirTextAsTheFormSays)
+{
+    const QString longer = QStringLiteral("1234567890");
+    const QString cut = QStringLiteral("12345678");
+    for (const Holder &holder : holders()) {
+        SCOPED_TRACE(holder.name);
+        orvane::test::IsolatedHome home;
+        PanelOnClient on(holder.form);
+        for (QLineEdit *field : {on.panel->backcol, on.panel->textcol}) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            field->clear();
+            QTest::keyClicks(field, cut);
+            EXPECT_EQ(field->text(), cut);
+            // The ninth character is the first one refused.
+            QTest::keyClicks(field, QStringLiteral("9"));
+            EXPECT_EQ(field->text(), cut);
+            field->setText(longer);
+            EXPECT_EQ(field->text(), holder.form.colourTextKept ? longer : cut);
         }
     }
 }
